Three tests, substituteString, substituteXml and factoryMessage, give back their dictionaries only on their last lines. When a check in them fails, the test function returns early and the dictionaries it created are never freed, so a leak checker reports losses beside the real failure. factoryMessage also frees the store while the factories that point to it still exist, although a store must outlive its factory. These tests should free what they create whether or not their checks pass, and the store should go after the factories. What the tests check stays the same.

substituteString, substituteXml and factoryMessage create their dictionaries with new and hand back the creator's reference through explicit release() calls at the end of the function. QCOMPARE does not throw or continue when it fails: it records the failure and returns from the enclosing function. The release() calls stand after the comparisons, so they run only when every check before them has passed. A failing check therefore leaks any dictionary created before it, and that is exactly the moment when somebody is reading the output or running the test under a leak checker.

Take a substituteString row with text "{p}", a parent entry p=parent and the expected result "parent", and suppose a regression makes kivSubstituteString return "{p}". At the QCOMPARE, dictionary has a count of 1 and top has a count of 2, because the child retains its parent. Under the present lines the function returns there and both objects stay allocated with those counts. Once the references belong to scoped holders, dictionary goes from 1 to 0 on the way out and gives up its hold on top, which drops to 1, and then the holder of top takes it to 0. Both are freed, and the reported failure is the same.

factoryMessage has a second problem, which occurs even when everything passes. TKivMessageFactory keeps a plain pointer to its store, and its contract says that the dictionary must outlive the factory. Here own->release() runs while factory and raw are still in scope, so both hold a dangling store pointer until the closing brace. Their destructors probably never touch the store, so this is most likely harmless today, but the test breaks the rule that callers are asked to follow. If the references are owned by locals declared before the factories, reverse destruction order puts this right: the factories go first, then own, then parent.

The smallest tool for this is a QScopedPointer with a cleanup class that calls release(). The default cleanup would use delete, which bypasses the count and is wrong for an object that somebody else may still retain. QScopedPointer comes with the Qt headers that the test already pulls in, so no new include is needed. I put the cleanup class and a short alias, DictionaryRef, in the anonymous namespace, because three test functions use them.

Plain dictionaries on the stack would also be freed on an early return, and they would do for substituteString. They do not suit factoryMessage, though. That test deliberately gives up its own reference to nested after storing it in own, so that own alone keeps it alive while {a.b} is filled. A nested dictionary on the stack would live to the end of the function anyway, and the test would no longer exercise that. With the holder, nested.reset() does the same as the present release(): the count falls from 2 to 1 and own keeps the last reference.

substituteXml needs one more case. A row whose dictionary column is the single text "-" means that no dictionary is passed, so the pointer stays null and kivSubstituteXml must still receive nullptr. A default constructed holder gives that through data(). QScopedPointer calls its cleanup for a null pointer as well, so the cleanup has to test the pointer before calling release(). That test replaces the if (dict) at the end of the function. The same guard covers nested, whose holder is empty after reset().

The order of destruction between a child and its parent needs no special care. The child retains the parent, so neither order could free the parent too early. The fill of TKivPluginBase::sGlobals stays as it is, since that store is shared and does not belong to the test.

No expected value changes, and each comparison gets the same arguments as before, so no new row is called for. What deserves checking by hand is the failure path: altering one expected text in each of the three tests for a moment and running them under a leak checker should show the failed comparison and no lost dictionaries. Somebody who adds a check to these functions later then needs no cleanup lines for these dictionaries.

@@ -80,6 +80,19 @@
     "  </component>\n"
     "  <component name=\"two\"><label>second</label></component>\n"
     "</setup>\n";
+
+// Gives back the creator's reference when it goes out of scope. A failing check returns from the
+// test function at once, so a release() at the end of the function would be passed over.
+struct DictionaryRelease
+{
+    // Called for an empty holder too.
+    static void cleanup(TKivDictionary *dictionary)
+    {
+        if (dictionary)
+            dictionary->release();
+    }
+};
+using DictionaryRef = QScopedPointer<TKivDictionary, DictionaryRelease>;
 
 } // namespace
 
@@ -215,17 +228,15 @@
     QFETCH(QStringList, globals);
     QFETCH(bool, searchUp);
     QFETCH(QString, expected);
-    TKivDictionary *top = new TKivDictionary(nullptr);
+    const DictionaryRef top(new TKivDictionary(nullptr));
     // Made on top of the other dictionary, which is thus its parent and gets the names that this
     // one lacks.
-    TKivDictionary *dictionary = new TKivDictionary(top);
-    fill(top, parent);
-    fill(dictionary, own);
+    const DictionaryRef dictionary(new TKivDictionary(top.data()));
+    fill(top.data(), parent);
+    fill(dictionary.data(), own);
     // These go into the shared store that init() empties.
     fill(TKivPluginBase::sGlobals, globals);
-    QCOMPARE(kivSubstituteString(text, dictionary, searchUp), expected);
-    dictionary->release();
-    top->release();
+    QCOMPARE(kivSubstituteString(text, dictionary.data(), searchUp), expected);
 }
 
 // With no dictionary the globals are asked even when searchUp is false, unlike the row where a
@@ -309,16 +320,14 @@
     kivSetLanguageCode(QStringLiteral("de_DE"));
     Tree tree(configuration);
     QVERIFY(tree.ok());
-    TKivDictionary *dict = nullptr;
+    DictionaryRef dict;
     // Tells no dictionary from an empty one; both are legal arguments.
     if (dictionary != QStringList("-")) {
-        dict = new TKivDictionary(nullptr);
-        fill(dict, dictionary);
+        dict.reset(new TKivDictionary(nullptr));
+        fill(dict.data(), dictionary);
     }
-    QCOMPARE(kivSubstituteXml(text, node == QLatin1String("-") ? nullptr : tree.node(node), dict, searchUp),
+    QCOMPARE(kivSubstituteXml(text, node == QLatin1String("-") ? nullptr : tree.node(node), dict.data(), searchUp),
              expected);
-    if (dict)
-        dict->release();
 }
 
 // The placeholders of a child's text are filled from the child's parent upwards, then from the
@@ -502,17 +511,18 @@
 
 void tst_KivMessage::factoryMessage()
 {
-    TKivDictionary *parent = new TKivDictionary(nullptr);
-    TKivDictionary *own = new TKivDictionary(parent);
-    TKivDictionary *nested = new TKivDictionary(nullptr);
+    // Declared before the factories, which hold plain pointers to own, and so outlive them.
+    const DictionaryRef parent(new TKivDictionary(nullptr));
+    const DictionaryRef own(new TKivDictionary(parent.data()));
+    DictionaryRef nested(new TKivDictionary(nullptr));
     parent->set(QStringLiteral("product"), QStringLiteral("Pro"));
     nested->set(QStringLiteral("b"), QStringLiteral("deep"));
-    own->set(QStringLiteral("a"), nested);
+    own->set(QStringLiteral("a"), nested.data());
     // own keeps nested alive from here on; {a.b} is still filled from it further down.
-    nested->release();
+    nested.reset();
 
     // own has no product itself, so the text below is filled through its parent.
-    TKivMessageFactory factory(own, nullptr, QString(), 1, true);
+    TKivMessageFactory factory(own.data(), nullptr, QString(), 1, true);
     // No context: no translation; placeholders, then white space.
     QCOMPARE(factory.message(QStringLiteral("  Install {product}  {missing} ")),
              QStringLiteral("Install Pro {missing}"));
@@ -526,14 +536,12 @@
     QVERIFY(factory.configMessage(QStringLiteral("any.path")).isEmpty());
 
     // With format flags 0 the outer spaces survive.
-    TKivMessageFactory raw(own, nullptr, QString(), 0, false);
+    TKivMessageFactory raw(own.data(), nullptr, QString(), 0, false);
     QCOMPARE(raw.message(QStringLiteral(" {product} ")), QStringLiteral(" Pro "));
 
     // With neither store nor node there is no source, and the placeholder stays.
     TKivMessageFactory noStore(nullptr, nullptr, QString(), 0, true);
     QCOMPARE(noStore.message(QStringLiteral("{product}")), QStringLiteral("{product}"));
-    own->release();
-    parent->release();
 }
 
 void tst_KivMessage::factoryConfig()
